On row 0 of the menu, the protected labels are meant to ignore Delete, Backspace and typing. In the line editor, Delete respects this, but Backspace and typing do not: with the cursor on a label they change the label and disturb the name fields. Both should leave the screen and the cursor as they are there, so that labels and file names stay intact.

deleteAtCursor returns early when isProtectedColumn says the cursor is on a label, but the other two edits have no such check. deleteBeforeCursor stops only at column 0 and at the two field starts on row 0, and typeCharacter does not stop anywhere. Both then ask fieldEndFor for a limit. That function compares the column only with readField.end, so it gives an answer even for a column that belongs to no field: columns 0 to 4 get the end of READ, and columns 39 to 45 get wholeRow.end.

Column 39 is easy to reach, because typing at column 38, the last one of READ, advances the cursor onto the label. Backspace there passes the present checks, since 39 is neither 5 nor 46, and calls pullLeft from 38 to 79. The label and the whole WRITE name are drawn one column to the left, and the cursor ends on 38. Typing a character at 39 in insert mode calls pushRight from 39 to 79, then writes the character over the label's first cell and moves on to 40. In overwrite mode there is no shift, but the label cell is still lost. With the new lines, both calls return before touching a cell, and the cursor stays on 39.

The key loop has its own predicate built on isProtectedColumn, so it probably refuses some of these keys already; which ones still has to be checked. I don't want the editor to rely on that. The header promises that the labels ignore all three operations, and a caller that types several characters in a row could cross from 38 to 39 between two calls.

Adding the same early return to two more functions would work, but fieldEndFor would still hand out a limit for a label column. I prefer to replace it with findEditField, which yields the field or reports that there is none, so all three edits get the check together with the limits they need. Having the whole field also simplifies Backspace: comparing the column with field.start covers 5 and 46 on row 0 and column 0 on the text rows, while column 0 on row 0 is already refused as a label. fieldForEnd stays separate, because End has to choose a field even when the cursor is on a label.

A test should place the cursor on 0, 4, 39 and 45 of row 0, apply Backspace and typing in both modes, and expect an unchanged row and cursor. It should also pin the neighbours: typing at 38 still writes there and moves to 39, Backspace at 5 and 46 still does nothing, and Backspace at 6 and 47 still deletes within its own field. On a text row, columns 39 to 45 must remain editable, since isProtectedColumn is false away from row 0.

@@ -9,11 +9,14 @@
 
 bool onNameRow(MenuCursor cursor) { return cursor.row == nameRow; }
 
-// The field a Delete, Backspace or insertion at `column` works up to: on row 0 the READ
-// field for columns up to its end, else the WRITE field.
-uint8_t fieldEndFor(MenuCursor cursor) {
-    if (onNameRow(cursor) && cursor.column <= readField.end) return readField.end;
-    return wholeRow.end;
+// The field that Delete, Backspace and typing at the cursor work in: on row 0 the READ or
+// the WRITE field, on the other rows the whole row. False on the labels of row 0, which
+// belong to no field and must not be edited; `field` is then left alone.
+bool findEditField(MenuCursor cursor, Field& field) {
+    if (isProtectedColumn(cursor)) return false;
+    field = wholeRow;
+    if (onNameRow(cursor)) field = cursor.column <= readField.end ? readField : writeField;
+    return true;
 }
 
 // The field End searches: on row 0, columns 0-45 choose READ and 46-79 WRITE.
@@ -103,26 +106,26 @@
         writeMenuCell(cursor.row, cursor.column, blank);
         return;
     }
-    if (isProtectedColumn(cursor)) return;
-    pullLeft(cursor.row, cursor.column, fieldEndFor(cursor));
+    Field field;
+    if (!findEditField(cursor, field)) return;
+    pullLeft(cursor.row, cursor.column, field.end);
 }
 
 void deleteBeforeCursor(MenuCursor& cursor) {
-    if (cursor.column == 0) return;
-    if (onNameRow(cursor) &&
-        (cursor.column == readField.start || cursor.column == writeField.start)) {
-        return;
-    }
-    pullLeft(cursor.row, static_cast<uint8_t>(cursor.column - 1), fieldEndFor(cursor));
+    Field field;
+    if (!findEditField(cursor, field)) return;
+    if (cursor.column == field.start) return;
+    pullLeft(cursor.row, static_cast<uint8_t>(cursor.column - 1), field.end);
     --cursor.column;
 }
 
 void typeCharacter(MenuCursor& cursor, uint8_t character) {
+    Field field;
+    if (!findEditField(cursor, field)) return;
     if (onNameRow(cursor)) character = pathCharacter(character);
-    const uint8_t end = fieldEndFor(cursor);
-    const bool atFieldEnd = cursor.column == end;
+    const bool atFieldEnd = cursor.column == field.end;
     if (!isSet(residentState.overwriteMode) && !atFieldEnd) {
-        pushRight(cursor.row, cursor.column, end);
+        pushRight(cursor.row, cursor.column, field.end);
     }
     writeMenuCell(cursor.row, cursor.column, character);
     if (cursor.column < lastColumn) ++cursor.column;
